When an engine test fails, its temporary folder is deleted at teardown, so the files that would explain the failure are gone. A printed `Message` shows only numbers for worker and kind. Let a developer set `LOCKWREN_KEEP_TEST_FOLDERS` to a non-empty value to keep a failed test's folder, once any running worker has been cancelled and has ended. Print the folder's path, the last run in the fixture's record, the milestones, the last progress and the failure reports. Messages should print names. The record must describe hash and wipe runs correctly, without leftovers from an earlier run.

`EngineTest::TearDown` restores the owner's permissions on `m_folder` and then calls `remove_all`, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the encrypted file with the wrong bytes, the partial file that should not be there, or the target that was never published. Today the only way to look at them is to stop the process in a debugger before teardown, or to disable the removal by hand and rebuild.

The second obstacle is the text itself. `operator<<` for `Message` casts `worker` and `kind` to `int`, so `Message{WorkerKind::Wipe, WorkerEventKind::Finished, 0}` prints as `{2, 5, 0}`. The reader has to count enumerators in another header to learn what happened. With the names it prints as `{Wipe, Finished, 0}`, which is close to how a test writes the expected value. The third field stays the plain number, since the comment below the operator already explains which kinds carry one.

I want the folder kept only on request. Keeping it after every failure would slowly fill the temporary directory on build machines, where nobody opens it. An environment variable suits this, because it needs no new argument parsing in the test program and reaches the tests through whatever runner starts them. `LOCKWREN_KEEP_TEST_FOLDERS` counts as set when it has any non-empty value, so `0` also keeps the folder. I state that in the comment at `TearDown` instead of inventing a small grammar of true and false words.

The condition also asks for `HasFailure()`, which gtest provides on the fixture and which covers fatal and non-fatal failures of the current test. A passing test therefore still has its folder removed, even with the variable set. A failing test with the variable unset or empty goes on to `remove_all` as it does now.

The permissions call stays first, ahead of the new branch. It is needed for removal, but it also helps the person who opens a kept folder: a test that took away write or search permission on the folder would otherwise leave something awkward to enter and to delete later. Files inside the folder keep the mode the test gave them, which is part of the evidence.

One hazard is a worker that is still running. `Operation` can run a worker on its own thread, and a failed `ASSERT_` can end a test body while that worker goes on posting. Reading `m_target.messages` at that moment would be a data race, and the kept files could still change after the path is printed. So the branch calls `Cancel()` and then `WaitUntilIdle()` before it reads anything. The destructor of `Operation` is documented to stop and wait for a running worker as well, so this adds no wait that would not come shortly afterwards. A worker stopped this way may add a `Cancelled` event to the end of the printed list.

The folder alone does not say which step went wrong, so I print a short summary with it. The last run comes from `m_record`, the events from `Milestones()`, and the reports from `m_reports`. Progress events would swamp the milestones on a large file, so only the last percentage appears, and only if there was one. Each report shows the Linux call, the error code and the system's text. The text can be empty for an unknown code, and that is why the code is printed next to it.

For the last run to be truthful, the record has to describe it. `Wipe` sets only the source and the pass count, and its comment admits that `nOperation` and `strTarget` keep whatever the previous call left. After `Encrypt("plain", "plain.lwx")` and `Wipe("plain", 1)`, the record still holds `OPERATION_ENCRYPT` and the path of `plain.lwx`. A summary built from it would report an encryption that is not the last thing that ran. With the new lines the record holds `OPERATION_WIPE` and an empty target, so the summary reads `wipe`, followed by the path of `plain` and no arrow.

`Hash` has half of the same problem: it sets `OPERATION_HASH` and the source but leaves the target alone. Clearing `strTarget` there fixes it. I considered guessing in the summary which fields are stale from the worker of the last message, but tests may clear the messages, and the guess would hide the leftover instead of ending it. `OPERATION_WIPE` is documented as only telling the progress dialog that it shows a wipe, so the wipe worker should not act differently. The hash worker probably never looks at a target, which running the hash tests should confirm.

Some tests may run a worker through a record of their own, or run none at all. The fixture's `nOperation` is then 0 if no helper set it, and the summary says `no operation` with an empty source. That is honest about what the fixture knows, and the events and reports are still printed if they went to `m_target` and `m_reports`. I see no reason to make those tests register their runs.

For the names I use a `switch` over `WorkerEventKind` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. An array indexed by the enumerator's value would be shorter, but it would silently go wrong if the order changed. `WorkerKind` has three values, and a conditional expression is enough for it. The helpers sit in unnamed namespaces, because nothing outside this support code needs them.

What a test could pin down cheaply is the text of a `Message`, by streaming one into a string and comparing it with `{Wipe, Finished, 0}`, and the state of `m_record` after an `Encrypt` followed by a `Wipe` or a `Hash`. Keeping the folder is harder to assert, because it needs a test that fails on purpose. I would check it by hand: break one expectation, run once with the variable set and once without, and see that the folder stays only in the first run.

@@ -7,19 +7,50 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/new_file.h"
 
 namespace testing_support {
 
-// Prints worker and kind as their plain integer values, so a failed comparison of two Message
-// vectors in gtest shows each entry as {worker, kind, value}.
+namespace {
+
+const char* NameOf(WorkerKind worker) {
+  return worker == WorkerKind::Crypt ? "Crypt" : worker == WorkerKind::Hash ? "Hash" : "Wipe";
+}
+
+// No default, so that the compiler can point out an enumerator without a name.
+const char* NameOf(WorkerEventKind kind) {
+  switch (kind) {
+    case WorkerEventKind::Progress:
+      return "Progress";
+    case WorkerEventKind::Pass:
+      return "Pass";
+    case WorkerEventKind::Writing:
+      return "Writing";
+    case WorkerEventKind::Written:
+      return "Written";
+    case WorkerEventKind::Failed:
+      return "Failed";
+    case WorkerEventKind::Finished:
+      return "Finished";
+    case WorkerEventKind::Cancelled:
+      return "Cancelled";
+  }
+  return "?";
+}
+
+}  // namespace
+
+// Prints worker and kind by their enumerators' names, so a failed comparison of two Message
+// vectors in gtest shows each entry much as the test spells it: {Wipe, Finished, 0}.
 std::ostream& operator<<(std::ostream& out, const Message& message) {
-  return out << "{" << static_cast<int>(message.worker) << ", " << static_cast<int>(message.kind)
-             << ", " << message.value << "}";
+  return out << "{" << NameOf(message.worker) << ", " << NameOf(message.kind) << ", "
+             << message.value << "}";
 }
 
 // Only Progress and Pass carry a value, the percentage and the pass number. Finished, Failed,
@@ -123,6 +154,42 @@
   return status;
 }
 
+namespace {
+
+const char* OperationName(std::int32_t operation) {
+  switch (operation) {
+    case OPERATION_ENCRYPT:
+      return "encrypt";
+    case OPERATION_DECRYPT:
+      return "decrypt";
+    case OPERATION_HASH:
+      return "hash";
+    case OPERATION_WIPE:
+      return "wipe";
+    case OPERATION_VERIFY:
+      return "verify";
+  }
+  return "no operation";
+}
+
+// What a developer needs beside the kept files. Of the progress only the last percentage is shown,
+// since a large file posts many.
+void PrintFailedTest(const std::filesystem::path& folder, const OperationRecord& record,
+                     const RecordingTarget& target, const std::vector<FailureReport>& reports) {
+  std::cerr << "Kept " << folder.string() << "\n  last run: " << OperationName(record.nOperation)
+            << " " << record.strSource;
+  if (!record.strTarget.empty()) std::cerr << " -> " << record.strTarget;
+  std::cerr << "\n  milestones:";
+  for (const Message& message : target.Milestones()) std::cerr << " " << message;
+  const std::vector<int> percentages = target.Percentages();
+  if (!percentages.empty()) std::cerr << "\n  last progress: " << percentages.back() << "%";
+  for (const FailureReport& report : reports)
+    std::cerr << "\n  report: " << report.linuxCall << " (" << report.code << ") " << report.text;
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so the edited pattern is what becomes m_folder. Events
 // then post to m_target, and the reports carried by events land in m_reports, the same vector the
 // operation's callback fills.
@@ -136,9 +203,18 @@
 }
 
 // Owner permissions go back on the folder first, because removing entries needs write access to
-// the folder itself. Files a test made unreadable are still removed.
+// the folder itself. Files a test made unreadable are still removed. With
+// LOCKWREN_KEEP_TEST_FOLDERS set to any non-empty value (0 included), a failed test's folder stays.
 void EngineTest::TearDown() {
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
+  const char* keep = std::getenv("LOCKWREN_KEEP_TEST_FOLDERS");
+  if (HasFailure() && keep && *keep) {
+    // A failed assertion may have left a worker running: it must not post or write any more.
+    m_operation.Cancel();
+    m_operation.WaitUntilIdle();
+    PrintFailedTest(m_folder, m_record, m_target, m_reports);
+    return;
+  }
   std::filesystem::remove_all(m_folder);
 }
 
@@ -176,15 +252,18 @@
 
 RecordingTarget& EngineTest::Hash(const std::string& source) {
   m_record.nOperation = OPERATION_HASH;
+  m_record.strTarget.clear();
   m_record.strSource = Path(source);
   m_operation.RunWorker(WorkerKind::Hash, &m_record);
   return m_target;
 }
 
-// Only the source and the pass count are set here. nOperation and strTarget keep whatever the
-// previous call left.
+// A wipe has no target. The record says so, and names the operation, so that it describes this run
+// and not the previous one.
 RecordingTarget& EngineTest::Wipe(const std::string& source, int passes) {
   m_operation.SetWipingPasses(passes);
+  m_record.nOperation = OPERATION_WIPE;
+  m_record.strTarget.clear();
   m_record.strSource = Path(source);
   m_operation.RunWorker(WorkerKind::Wipe, &m_record);
   return m_target;
